Cancelling a recording download does not always end in a Cancelled reply. If the cancel arrives just as the device answers the step in progress, the download stops early but can still report Done, with only some of the samples and possibly with the stream still switched off. The caller then takes it for a finished download and has no reason to restore the outputs. A download that stops because of a cancel should report Cancelled, whichever step the cancel meets. Unanswered steps, skipped blocks, the requests sent to the device and the progress signals should stay as they are.

The download in downloadRecording is a chain of steps: it reads the settings, switches the stream off, asks for the size, reads each block and writes the outputs back. After each of them the body repeats the same two lines: it returns when stopped() is true, and otherwise calls tolerate(), which turns Failed or TimedOut back into Done so that an unanswered step does not end the whole request.

The problem is in stopped(). It is true when cancelRequested() is true, or when r.outcome is already Disconnected or Cancelled. The last two cases carry their own outcome, but the first does not. When a step has just succeeded, r.outcome is still Done, and stopped() only makes the body return. Nothing on that path writes Cancelled into the reply.

The window for this is small but real. A cancel comes from another thread, while the command may be receiving its answer at that moment. The command then returns success, the cancel flag is set, and the body leaves with a good outcome. The code that runs after the body probably turns only a failed outcome into Cancelled, because a single command that finished before its cancel is rightly Done. It therefore cannot be expected to correct this reply.

Take a size of 384 bytes, which gives the requests (0, 128), (128, 256) and (256, 384). Suppose the cancel arrives while the second block is being answered. Today step returns true, stopped() is true, and the body returns before it appends that block. The reply holds the samples of the first block only, complete is false, and r.outcome is Done. With the change the same sequence leaves the same samples and the same false complete, but r.outcome is Cancelled.

This matters beyond the label. The declaration of downloadRecording says that a cancel leaves the outputs to the caller, and the one for cancel says that finished() reports the running request as Cancelled. In the example the stream has already been switched off. A caller that receives Done has every reason to believe the outputs were written back, so the device can stay silent after a cancel that appeared to work.

The narrowest fix would be to assign Cancelled inside stopped(). I don't like that, because a predicate that changes the reply is easy to misread, and the correct behaviour would still depend on the same pair of lines being repeated after every step. The pair appears five times now, and the meaning of a step's result is spread over step, stopped() and tolerate(). I prefer one local function, attempt, that runs a step and settles its result once.

attempt returns one of three values. Answered means the command succeeded, Unanswered means it failed in a way the download goes on past, and Stopped means the download must end. It asks cancelRequested() right after the step and writes Cancelled if it is set. A Cancelled or Disconnected outcome gives Stopped, and anything else is put back to Done, which is what tolerate() does today for Failed and TimedOut. Exceptions still pass straight through it, so a serial error ends the download as it does now.

I also considered applying the rule where every request ends, so that any request with a cancel pending would be reported as Cancelled. That would change single commands too: a data rate that the device has already accepted would be reported as cancelled, which is misleading. The download is different because it returns early between steps with its work unfinished. The rule belongs in the download.

The writes of the output mask need care. Today announce(0) runs as soon as the write succeeds, before stopped() is looked at, so outputsKnown is emitted even when a cancel came in during that write. If I announced only on Answered, that signal would be lost in exactly the case I am fixing. I therefore announce from inside the command that writes the mask. Switching the stream off and writing the remembered mask back can then share one writeOutputs helper, with the signal emitted under the same condition as before.

The other effects keep their places. The remembered mask is still replaced only when the settings were read, and otherwise remains fallbackOutputs. recordingSize is still emitted after the stop check, with answered true only for an answered request. A block that gives no samples still produces recordingBlock with ok false, and the loop goes on to the next one. A block that arrives together with a cancel is still not appended.

The block loop contains a leftover that is worth removing in the same rewrite. It tests end < first for an offset that wraps past 2^32, but the condition around the loop already limits total to MAX_RECORDING_BYTES, which is 1 MiB, so the offset cannot wrap. I move the calculation into recordingBlocks, which returns the pairs in order, and state the bound as a static_assert beside the block size. At the limit this list has 8192 pairs, which is a trivial amount of memory next to the samples.

The pairs themselves must not change, because they go to the device. For 300 bytes the present loop asks for (0, 128), (128, 256) and then (256, 12), since 300 + 96 - 384 is 12. The new function uses the same expression and gives the same three pairs. For 128 bytes both versions ask once, for (0, 128): the old loop breaks because end >= total, and the new one ends because first is no longer below total. A size of 0 never reaches the calculation in either version, so complete stays false there.

One case at the end of the chain deserves a decision. If the cancel arrives while the remembered mask is being written back, and that write succeeds, the reply now says Cancelled although every block was asked for and complete is true. That follows the contract of cancel, and a caller that writes the outputs again does no harm. A cancel that arrives after this last check finds the download finished and may still be reported as Done. An unanswered final write also still ends in Done, as it does today.

A test should hold the device's answer to a block, request the cancel, and let the answer through so that the command succeeds. It should then expect Cancelled with complete false. Doing the same during the write that switches the stream off should also give outputsKnown(0). The ordinary path should be pinned with sizes 128, 300 and 384, checking the requested pairs, and with one silent block, checking that the download still ends Done and complete with that block reported as not ok.

@@ -434,71 +434,96 @@
 namespace {
 constexpr unsigned int BLOCK_BYTES = 128;
 constexpr unsigned int BLOCK_TAIL = 96;
+static_assert(DeviceSession::MAX_RECORDING_BYTES <= 0xFFFFFFFFu - BLOCK_BYTES,
+              "the end of a recording's last block does not wrap");
+
+// How one step of a download ended, as far as the steps after it care.
+enum class StepEnd {
+    Answered,
+    Unanswered,  // refused or not answered in time: the download goes on without it
+    Stopped,     // cancelled, or the device is gone: the download ends here
+};
+
+// The two numbers that ask the device for one block of a recording.
+struct BlockRequest {
+    unsigned int first;
+    unsigned int second;
+};
+
+// The requests for a recording of total bytes (at most MAX_RECORDING_BYTES), in order.
+std::vector<BlockRequest> recordingBlocks(unsigned int total) {
+    std::vector<BlockRequest> blocks;
+    for (unsigned int first = 0; first < total; first += BLOCK_BYTES) {
+        const unsigned int end = first + BLOCK_BYTES;
+        const unsigned int second = end <= total ? end : total + BLOCK_TAIL - end;
+        blocks.push_back(BlockRequest{first, second});
+    }
+    return blocks;
+}
 }
 
 quint64 DeviceSession::downloadRecording(unsigned short fallbackOutputs) {
     return enqueue(DeviceTask::RecordingDownload, [this, fallbackOutputs](SessionReply& r) {
         const quint64 ticket = r.ticket;
-        // A step that fails without an error goes on, as a read that was not answered.
-        const auto tolerate = [&r] {
-            if (r.outcome == SessionReply::Outcome::Failed || r.outcome == SessionReply::Outcome::TimedOut)
-                r.outcome = SessionReply::Outcome::Done;
+        // Runs one step and settles what it means for the download.
+        const auto attempt = [this, &r](DeviceTask task, const std::function<bool(imu&)>& command) {
+            const bool answered = step(r, task, 0, command);
+            // A cancel can come while the device answers: the step is then a success,
+            // but a download cut short by it must not pass for a finished one.
+            if (cancelRequested()) r.outcome = SessionReply::Outcome::Cancelled;
+            if (r.outcome == SessionReply::Outcome::Cancelled ||
+                r.outcome == SessionReply::Outcome::Disconnected)
+                return StepEnd::Stopped;
+            // A step that fails without an error goes on, as a read that was not answered.
+            r.outcome = SessionReply::Outcome::Done;
+            return answered ? StepEnd::Answered : StepEnd::Unanswered;
         };
-        const auto stopped = [&r, this] {
-            return cancelRequested() || r.outcome == SessionReply::Outcome::Disconnected ||
-                   r.outcome == SessionReply::Outcome::Cancelled;
+        // The window hears of the stream going off, so it does not take the pause for silence.
+        // Told from within the step: a mask that was written is known even if a cancel came with it.
+        const auto writeOutputs = [this, &attempt](unsigned short mask) {
+            return attempt(DeviceTask::WriteOutputs, [this, mask](imu& d) {
+                if (!d.setOutputs(mask)) return false;
+                QMetaObject::invokeMethod(this, [this, mask] { emit outputsKnown(mask); }, Qt::QueuedConnection);
+                return true;
+            });
         };
         // A device that did not report its outputs gets back what the opener set,
         // never a mask of nothing.
         unsigned short remembered = fallbackOutputs;
-        if (step(r, DeviceTask::ReadSettings, 0, [](imu& d) { return d.loadSettings(); }))
-            remembered = driver->getOutputs();
-        if (stopped()) return;
-        tolerate();
-        // The window hears of the stream going off, so it does not take the pause for silence.
-        const auto announce = [this](unsigned short mask) {
-            QMetaObject::invokeMethod(this, [this, mask] { emit outputsKnown(mask); }, Qt::QueuedConnection);
-        };
-        if (step(r, DeviceTask::WriteOutputs, 0, [](imu& d) { return d.setOutputs(0); })) announce(0);
-        if (stopped()) return;
-        tolerate();
+        const StepEnd settingsRead =
+            attempt(DeviceTask::ReadSettings, [](imu& d) { return d.loadSettings(); });
+        if (settingsRead == StepEnd::Stopped) return;
+        if (settingsRead == StepEnd::Answered) remembered = driver->getOutputs();
+        if (writeOutputs(0) == StepEnd::Stopped) return;
         unsigned int total = 0;
-        const bool answered = step(r, DeviceTask::CalibrationSize, 0, [&](imu& d) {
+        const StepEnd sizeRead = attempt(DeviceTask::CalibrationSize, [&total](imu& d) {
             total = d.getCalibrationDataSize();
             return total != 0 || (!d.commandsAborted() && d.isConnected());
         });
-        if (stopped()) return;
-        tolerate();
+        if (sizeRead == StepEnd::Stopped) return;
+        const bool answered = sizeRead == StepEnd::Answered;
         r.dataSize = total;
         QMetaObject::invokeMethod(
             this, [this, ticket, total, answered] { emit recordingSize(ticket, total, answered); },
             Qt::QueuedConnection);
         if (total != 0 && total <= MAX_RECORDING_BYTES) {
-            for (unsigned int first = 0;;) {
-                const unsigned int end = first + BLOCK_BYTES;
-                const unsigned int second = end <= total ? end : total + BLOCK_TAIL - end;
+            for (const BlockRequest& request : recordingBlocks(total)) {
                 std::vector<float> block;
-                step(r, DeviceTask::CalibrationBlock, 0, [&](imu& d) {
-                    block = d.getCalibrationData(first, second);
+                const StepEnd blockRead = attempt(DeviceTask::CalibrationBlock, [&block, &request](imu& d) {
+                    block = d.getCalibrationData(request.first, request.second);
                     return !block.empty();
                 });
-                if (stopped()) return;
-                tolerate();
+                if (blockRead == StepEnd::Stopped) return;
                 r.samples.insert(r.samples.end(), block.begin(), block.end());
-                const bool ok = !block.empty();
+                const unsigned int first = request.first;
+                const bool ok = blockRead == StepEnd::Answered;
                 QMetaObject::invokeMethod(
                     this, [this, ticket, first, ok] { emit recordingBlock(ticket, first, ok); },
                     Qt::QueuedConnection);
-                // end < first: the offset wrapped past 2^32 on a size near the limit.
-                if (end >= total || end < first) break;
-                first = end;
             }
             r.complete = true;
         }
-        if (step(r, DeviceTask::WriteOutputs, 0, [remembered](imu& d) { return d.setOutputs(remembered); }))
-            announce(remembered);
-        if (stopped()) return;
-        tolerate();
+        if (writeOutputs(remembered) == StepEnd::Stopped) return;
         r.task = DeviceTask::RecordingDownload;
     });
 }
